Installing the driver service always starts the driver at once, and uninstalling always stops it. That does not suit preparing a system image or keeping a driver loaded until the next reboot. The installing kernel may not accept the driver, and then the install reports failure although the service is registered.

Please let a caller restrict both exports to the registration by setting the environment variable `DRVSETUP_REGISTRATION_ONLY` to `1`. Install then registers a missing service without starting it, and uninstall deletes the service without sending a stop. With any other value, or with the variable unset, both calls behave as they do today.

When no service exists yet, `InstallDriverService` returns `driver.Install() && driver.Start() ? 1 : 0`. Registering and starting are therefore one step for the caller, and the result mixes the two. `UninstallDriverService` has the same shape: it calls `driver.Stop()` and then `driver.Remove()`, and `Remove` itself begins with another `Stop()`. Neither export has a way to touch the registration and leave the loaded driver alone.

The service interface already treats these as separate matters. The configuration passed to `Create` describes a service that the system starts at boot, so a registered driver gets its start without our help. The contract of `Delete` says that a running service keeps running until it is stopped. Registration alone is thus a meaningful state in both directions, and the exports simply give no access to it.

I considered an extra parameter on the two functions, but their signatures are declared in the header and used by the exported entry points, so that would spread well beyond this job. An environment variable reaches the code through the existing calls and needs nothing new from the callers. I also considered treating a failed start as success once the service is registered. That would hide real failures from everybody, and a driver that does start would still be loaded on the machine that builds the image.

Only the exact value `1` switches the mode on. An unset variable, an empty one, `0` or `yes` all leave the ordinary behaviour in place, which keeps the rule easy to state and avoids surprises from a variable that is set but blank. I read it on every call instead of once per process, because the header describes the driver's record as built afresh for every call, and a long-lived host may want a different choice for a later call. As with any use of `getenv`, the host should not modify its environment from another thread during the call.

Take a machine without the service, where `Create` succeeds and the start answers `TServiceError::Failed`. Today install returns 0, although the service is now registered. With the variable at `1`, install returns 1 as soon as `driver.Install()` succeeds, and no start is sent. If the registration itself fails, the result is 0 in both modes. A service that exists already still gives 1 from the earlier check, before the variable matters.

For removal, take a registered service that is running. Today the service receives a stop from `driver.Stop()`, a second stop from `Remove`, and then the delete. With the variable at `1` it receives the delete alone, and the call returns 1 once that request is sent. The answer to the delete is ignored, just as `Remove` ignores it now. If the service disappears between the existence check and the delete, opening it fails and the result is 0.

Calling `Remove` in the restricted mode is not possible, since its leading `Stop()` is exactly what has to be avoided. I therefore move the part that opens the service and sends the delete into a small local function, `SendDelete`, which `Remove` calls after its stop and the uninstall export calls directly. `Remove` keeps its order of requests and its result. The comment about the stop being sent twice now holds only for the ordinary path, so its wording has to say so.

A test should set the variable to `1` and check that install creates the service, sends no start and returns 1 even when a start would be refused. A second should check that uninstall sends one delete and no stop. A third should use a value such as `0` and expect the start on install and both stops on uninstall. Each test must restore the environment afterwards, because a leftover value would change the outcome of other cases in the same process.

@@ -1,4 +1,6 @@
 #include "drvsetup/DriverService.h"
+
+#include <cstdlib>
 
 namespace talvic::drvsetup {
 
@@ -15,6 +17,25 @@
         if (Manager) Service = Manager->Open(name);
     }
 };
+
+// Set to "1" in the environment of the calling process, this variable limits both exports to
+// the registration: the driver itself is neither started nor stopped. Any other value counts
+// as unset. Meant for preparing a system image, where the driver first loads at the next boot.
+constexpr const char* RegistrationOnlyVariable = "DRVSETUP_REGISTRATION_ONLY";
+
+// Read afresh for every call, so the caller may choose differently the next time.
+bool RegistrationOnly() {
+    const char* const value = std::getenv(RegistrationOnlyVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Sends the delete alone, without a stop; true once it was sent, whatever the answer.
+bool SendDelete(services::TServiceSystem& services, std::string_view name) {
+    const OpenService open(services, name);
+    if (!open.Service) return false;
+    open.Service->Delete();
+    return true;
+}
 
 }  // namespace
 
@@ -41,10 +62,7 @@
 
 bool DriverService::Remove() const {
     Stop();
-    const OpenService open(Services, ServiceName);
-    if (!open.Service) return false;
-    open.Service->Delete();
-    return true;
+    return SendDelete(Services, ServiceName);
 }
 
 int InstallDriverService(services::TServiceSystem& services, std::string_view libraryPath) {
@@ -56,14 +74,19 @@
 
     // An existing service is left as it is: neither compared nor started.
     if (OpenService(services, driver.ServiceName).Service) return 1;
-    return driver.Install() && driver.Start() ? 1 : 0;
+    if (!driver.Install()) return 0;
+    // The system starts a registered service at boot, so the registration is enough here.
+    if (RegistrationOnly()) return 1;
+    return driver.Start() ? 1 : 0;
 }
 
 int UninstallDriverService(services::TServiceSystem& services) {
     const DriverService driver{std::string(), std::string(DriverServiceName), services};
     // Without a manager or a service there is nothing to remove.
     if (!OpenService(services, driver.ServiceName).Service) return 1;
-    // The stop is sent twice: here and again as the removal begins.
+    // A running driver stays loaded; only its registration goes.
+    if (RegistrationOnly()) return SendDelete(services, driver.ServiceName) ? 1 : 0;
+    // Otherwise the stop is sent twice: here and again as the removal begins.
     return driver.Stop() && driver.Remove() ? 1 : 0;
 }
 
